The FloorGrid tests count the floats in the main and sub line sets, but they hardly look at where those lines lie. A grid with the right number of lines in the wrong places, or of the wrong length, would pass. Please make the tests pin the position, length and height of the main, sub and axis lines, including after ignored arguments and after a lift change. The optional half extent of `rebuild` should also be covered, including values that do not fall on a main line. Existing checks must stay, and the grid itself should not change.

The case loop computes `mainLines` from `c.halfCells` and `c.subDiv`, and then compares only `positions.size()` for the main and sub sets. That pins how many segments there are and says nothing about what they contain. The axis set is treated a little better, because the loop also checks that `positions[2]` and `positions[5]` are at minus and plus the extent. Those two values belong to the line along z, so in this loop the ends of the line along x are not compared with anything.

A concrete input shows the gap. For `rebuild(1, 1)` with 10 half cells, the main set must hold 20 lines in each direction, which is 20 * 2 * 6 = 240 floats. If all 20 lines of one direction sat at offset 1, or if each line ended at 5 instead of 10, there would still be 240 floats and both size checks would pass. For a floor grid, the placement of the lines is the main thing a user sees, so it deserves a direct check.

I want one description of a correct grid that several tests can share. Given the pitch, the subdivision and the number of half cells, the cell size is `pitchM / subDiv`, and the lines sit at `i * cellM` for `i` from `-halfCells` to `halfCells`. Index 0 belongs to the axis pair. An index divisible by `subDiv` belongs to the main set, and any other index belongs to the sub set. The extent is `halfCells * cellM`. `expectGrid` builds these two offset lists and passes each to `expectLines`, together with the single offset 0 for the axis set.

I could compare the position arrays with literal arrays instead, but that would fix the order in which segments are written and the direction in which each one runs. The header promises only x, y, z per vertex and two vertices per segment, so a harmless reordering should not break the test. `expectLines` therefore works out the direction of each segment, collects the constant coordinate separately for lines along x and lines along z, sorts both lists and only then compares them. It takes the smaller and the larger end with `std::min` and `std::max`, so the direction of a segment does not matter either.

A segment counts as running along x when its z is the same at both ends. Otherwise it is taken to run along z, and then its x must be equal at both ends, so a slanted line fails. A segment of zero length is classified as running along x, and it fails on the extent because both ends hold the same x. The exact comparison is reasonable here, since both ends of a grid line should carry the same float. The offsets and ends use a tolerance of 1e-5, the same as the existing extent checks, because the positions are floats while the expected values are doubles.

The height needs its own parameter. The main and sub lines lie on the floor at 0, while the axis lines sit at `AXIS_LIFT_M` times the lift scale, which the grid reports as `axisLift()`. With a tolerance of 1e-6, the axis lift of 0.001 is clearly distinguished from 0, so an axis line left on the floor at full lift fails, and so does a main line that is lifted by mistake.

The half extent is the third parameter of `rebuild`, with a default of 10 m. It deserves its own cases, because a caller may pass a value that does not end on a main line. With pitch 2, no subdivision and a half extent of 5, 5 / 2 = 2.5 cells rises to 3, so the grid reaches 6 m. A half extent of 4 with pitch 1 already fits and must stay at 4 cells.

The more interesting case is pitch 0.5 with two subdivisions and a half extent of 1.2. The cell is 0.25 m, so 1.2 / 0.25 = 4.8 rises to 5 cells, and then to 6 so that the border is a main line. The extent is 1.5 m. The main offsets are -1.5, -1, -0.5, 0.5, 1 and 1.5, and the sub offsets are -1.25, -0.75, -0.25, 0.25, 0.75 and 1.25. Stopping at 5 cells would put a sub line on the border, and `expectGrid` would catch that as well as the check on `state().halfCells`.

I use one `FloorGrid` for all three half-extent cases rather than a fresh one each time. Every rebuild then has to replace the lines of the previous one, so leftovers from a larger grid would show up as a wrong size. Since the settings differ from case to case, the revision must also rise each time, as the header says it does whenever a line set changes.

Two existing tests gain from the same check. The test for invalid arguments compares the revision, the main positions and `pitchM`, but not the sub or axis positions. After `rebuild(0.5, 2)`, the 10 m extent divided into 0.25 m cells gives 40 half cells, and the whole grid should still match that after the ignored calls. In the lift test, scale 0.5 is checked only at `positions[1]`, which is one vertex. The shared check covers all four axis vertices and confirms that the main and sub lines stay at 0.

The existing assertions all stay, including the size comparisons, since they give a short and direct message when a count is wrong. `expectLines` asserts the size before it walks through the floats, so a wrong count cannot lead to reading past the end of the vector. The helpers need `std::sort`, `std::min`, `std::max`, `std::size_t` and `std::vector`, so the matching standard headers are included directly. Nothing outside the tests has to change, because the helpers use only the public accessors of the grid.

@@ -2,10 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tevro {
 namespace {
+
+// Checks that a line set holds one line along x and one along z at each of the
+// given ascending offsets, each at heightM and from -extentM to extentM. The
+// order of the lines and of their ends does not matter.
+void expectLines(const GridLineSet& set, const std::vector<double>& offsets, double extentM,
+                 double heightM) {
+    const std::vector<float>& p = set.positions;
+    ASSERT_EQ(p.size(), offsets.size() * 2 * 6);
+    std::vector<double> found[2];  // z of the lines along x, x of the lines along z
+    for (std::size_t i = 0; i < p.size(); i += 6) {
+        const bool alongX = p[i + 2] == p[i + 5];  // the same z at both ends
+        const std::size_t run = alongX ? 0 : 2;
+        const std::size_t fixed = 2 - run;
+        EXPECT_EQ(p[i + fixed], p[i + 3 + fixed]);
+        EXPECT_NEAR(std::min(p[i + run], p[i + 3 + run]), -extentM, 1e-5);
+        EXPECT_NEAR(std::max(p[i + run], p[i + 3 + run]), extentM, 1e-5);
+        EXPECT_NEAR(p[i + 1], heightM, 1e-6);
+        EXPECT_NEAR(p[i + 4], heightM, 1e-6);
+        found[alongX ? 0 : 1].push_back(p[i + fixed]);
+    }
+    for (std::vector<double>& lines : found) {
+        std::sort(lines.begin(), lines.end());
+        ASSERT_EQ(lines.size(), offsets.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], offsets[i], 1e-5);
+    }
+}
+
+// Checks the place of every main, sub and axis line of the grid.
+void expectGrid(const FloorGrid& grid, double pitchM, int subDiv, int halfCells) {
+    const double cellM = pitchM / subDiv;
+    const double extentM = halfCells * cellM;
+    std::vector<double> mainOffsets, subOffsets;
+    for (int i = -halfCells; i <= halfCells; ++i) {
+        if (i == 0) continue;  // the axis pair
+        (i % subDiv == 0 ? mainOffsets : subOffsets).push_back(i * cellM);
+    }
+    expectLines(grid.mainLines(), mainOffsets, extentM, 0);
+    expectLines(grid.subLines(), subOffsets, extentM, 0);
+    expectLines(grid.axisLines(), {0.0}, extentM, grid.axisLift());
+}
 
 TEST(FloorGrid, CellsAreRaisedToEndOnAMainLine) {
     struct Case {
@@ -29,6 +72,7 @@
         const int mainLines = 2 * c.halfCells / c.subDiv + 1 - 1;  // without the axis pair
         EXPECT_EQ(grid.mainLines().positions.size(), std::size_t(mainLines) * 2 * 6);
         EXPECT_EQ(grid.subLines().positions.size(), std::size_t(lines - 1 - mainLines) * 2 * 6);
+        expectGrid(grid, c.pitchM, c.subDiv, c.halfCells);
         ASSERT_EQ(grid.axisLines().positions.size(), 4u * 3u);
         // The line along z runs from -extent to +extent.
         EXPECT_NEAR(grid.axisLines().positions[2], -c.extentM, 1e-5);
@@ -48,6 +92,7 @@
     EXPECT_EQ(grid.revision(), revision);
     EXPECT_EQ(grid.mainLines().positions, main);
     EXPECT_EQ(grid.state().pitchM, 0.5);
+    expectGrid(grid, 0.5, 2, 40);  // 10 / 0.25 = 40
 }
 
 TEST(FloorGrid, UnchangedSettingsKeepTheGeometry) {
@@ -56,6 +101,30 @@
     const auto revision = grid.revision();
     grid.rebuild(1, 1);
     EXPECT_EQ(grid.revision(), revision);
+}
+
+// One grid for all cases: each rebuild must replace the lines of the one before.
+TEST(FloorGrid, GivenHalfExtentIsRaisedToAMainLine) {
+    struct Case {
+        double pitchM;
+        int subDiv;
+        double halfExtentM;
+        int halfCells;
+    };
+    const Case cases[] = {
+        {1, 1, 4, 4},
+        {2, 1, 5, 3},      // 5 / 2 = 2.5 -> 3
+        {0.5, 2, 1.2, 6},  // 1.2 / 0.25 = 4.8 -> 5 -> 6
+    };
+    FloorGrid grid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitchM);
+        const auto revision = grid.revision();
+        grid.rebuild(c.pitchM, c.subDiv, c.halfExtentM);
+        EXPECT_GT(grid.revision(), revision);
+        EXPECT_EQ(grid.state().halfCells, c.halfCells);
+        expectGrid(grid, c.pitchM, c.subDiv, c.halfCells);
+    }
 }
 
 // A new grid has the default state but no lines; the first rebuild with the
@@ -78,6 +147,7 @@
     EXPECT_EQ(colors[6 + 1], 1.f);  // x line green
     grid.setLiftScale(0.5);
     EXPECT_FLOAT_EQ(grid.axisLines().positions[1], 0.0005f);
+    expectGrid(grid, 1, 1, 10);  // all four axis vertices lifted, the rest on the floor
     grid.setLiftScale(7);
     EXPECT_FLOAT_EQ(grid.axisLines().positions[10], 0.001f);
     grid.setLiftScale(-1);
